When a filter is given an area narrower than the layer, the operations that roll rows, gather or interleave rows, and mirror rows in segments can still move pixels to the right of that area. Indexed layers escape this only for mirroring. We want these row operations to stay within the requested width wherever a pixel takes one or more whole bytes, so that the rest of the layer stays as it was. Filters over the full width must give exactly the results they give today, and opposite rolls over the same area must still undo each other.

The processed area is described by W and H, counted from the top-left corner, and layerFilter clamps both to the size of the image. A caller can therefore legitimately ask for fewer columns than the image has. The document code passes a width and a height of its own next to the position, so a narrow area is an ordinary input and not a theoretical one.

The row operations honour H but mostly forget W. remapRows receives the image, a row count and a map, and it has no idea how wide the area is. It copies bytesPerLine times H bytes starting at img.bits(), then writes complete lines back, in either the scatter or the gather direction. rollRowsOf and gatherRows both go through it, so both carry along everything to the right of the area.

The row half of mirrorSegments has the same problem, but only for some types. Its rowBytes is g.W when the image is indexed and the full bytesPerLine otherwise. The same request therefore respects the width on an indexed layer and ignores it on a true colour one. I read that difference as an oversight, because nothing in the idea of mirroring rows depends on the pixel format.

A small example shows the effect. Take an indexed image 10 pixels wide, with W = 4, H = 3, g.b = 1 and op 22. The shift s is 1, so rows 0, 1 and 2 take old rows 1, 2 and 0. Under the present lines each memcpy moves the whole line, so columns 4 to 9 roll as well. With the new lines each memcpy moves 4 bytes, and columns 4 to 9 keep their values.

For mirroring, take a true colour image of the same width with W = 4. Today rowBytes is the full line, which is at least 30 bytes for 10 pixels of 3 bytes each. It should be 12. For an indexed image the value is already 4 and stays 4, so I leave that branch as it is and change only the other one.

The natural place for the rule is one small function, areaRowBytes, that answers how many bytes at the start of a line belong to the area. Both remapRows and mirrorSegments need this number, and computing it separately in each is how the two came to disagree. I pass Args to remapRows instead of the image and H, because Args already holds the image, W and H, and the two callers then cannot hand over a mismatched pair.

The alternative is to keep remapRows as it is and run it on a cropped copy of the image, pasting the result back afterwards. That needs a second image and a paste step, and it gains nothing, since the rows are already copied once. Copying only the area's bytes row by row into a packed buffer is simpler, and for a narrow area it also makes the buffer smaller: 12 bytes in the first example instead of three full lines. The packed rows lie rowBytes apart, so the offsets into the copy have to use rowBytes as well, while scanLine continues to handle the stride of the image.

Full width deserves care. When g.W reaches the image width, areaRowBytes returns bytesPerLine itself and not W times the pixel size. Any padding at the end of a line then moves with its row, exactly as it does now, and the output for a full-width run is byte for byte what it is today. The new loop makes H short copies where there was one large one, but it reads the same bytes.

Pixel formats are the other edge. bytesPerPixel covers the indexed, true colour and RGBA types. I take greyscale separately, because its rows do move today although bytesPerPixel gives 0 for it. For that type I derive the size from img.depth(), which is probably 8 and so gives 1 byte. Asking the image is safer than writing the 1 into this function, because a depth below 8 would simply fall back to whole lines.

Where no whole-byte size exists, which in practice means bilevel images, the right edge of the area can fall in the middle of a byte. Splitting it would need the bit order of the packed pixels, and I do not want to guess that here. Those rows continue to move as whole lines, which is today's behaviour, and the comment on areaRowBytes says so, to make it a stated limit and not a surprise.

Undo needs a check too. layerFilterInverseCode pairs 22 with 23, and that still holds: a roll over the first W columns permutes those pixels among the rows, and the opposite roll with the same W, H and b brings them back. It does depend on undo running with the same area, which the header already asks for by speaking of the same parameters. The undo unit probably stores and reuses them, but that still has to be checked. I add a sentence at those cases so that the dependency is written down.

A test should fill an image with distinct pixels, run the row roll, the row gather in both directions and the row mirror with a width smaller than the image, and compare every pixel to the right of the area with the original. Inside the area the result should equal that of the same operation on an image only W pixels wide. I would run this on indexed, true colour, RGBA and greyscale images, since each type takes its byte size from a different case. Two more checks complete it: a narrow roll followed by its opposite restores the image, and full-width runs continue to match today's output.

@@ -373,22 +373,42 @@
                     [&](int x) { return wrapMod(x + s, W); });
 }
 
-// From a copy of the rows: row i goes to row map(i) (scatter), or row i
-// takes old row map(i). Nothing changes when the copy cannot be made.
+// Bytes at the start of each line that belong to the area, for the operations that move rows. At
+// full width this is the whole line with its padding. Where a pixel is smaller than a byte, the
+// right edge of the area may fall inside one, so those lines count as a whole too.
+int64_t areaRowBytes(const Args& g)
+{
+    const KanvoxImage& img = g.image;
+    const int64_t bpl = img.bytesPerLine();
+    if (g.W >= img.width())
+        return bpl;
+    // bytesPerPixel gives 0 for greyscale, but greyscale rows do move, so their pixel size comes
+    // from the depth. With W = 4 the result is 4 for indexed, 12 for true colour and 16 for RGBA.
+    const int bpp = img.type() == GREYSCALE ? img.depth() / 8 : bytesPerPixel(img.type());
+    return bpp ? int64_t(g.W) * bpp : bpl;
+}
+
+// From a copy of the area's rows: row i goes to row map(i) (scatter), or
+// row i takes old row map(i). Pixels right of the area stay, as far as
+// areaRowBytes can tell them apart. Nothing changes when the copy cannot
+// be made.
 template <class Map>
-void remapRows(KanvoxImage& img, int H, Map map, bool scatter)
-{
-    const int64_t bpl = img.bytesPerLine();
-    Buffer<uint8_t> copy(bpl * H);
+void remapRows(const Args& g, Map map, bool scatter)
+{
+    KanvoxImage& img = g.image;
+    const int64_t rowBytes = areaRowBytes(g);
+    Buffer<uint8_t> copy(rowBytes * g.H);
     if (!copy)
         return;
-    std::memcpy(copy.get(), img.bits(), size_t(bpl * H));
-    for (int i = 0; i < H; ++i) {
+    // The copy is packed: its rows lie rowBytes apart, not a full line.
+    for (int y = 0; y < g.H; ++y)
+        std::memcpy(copy.get() + y * rowBytes, img.scanLine(y), size_t(rowBytes));
+    for (int i = 0; i < g.H; ++i) {
         const int64_t m = map(i);
         if (scatter)
-            std::memcpy(img.scanLine(int(m)), copy.get() + i * bpl, size_t(bpl));
+            std::memcpy(img.scanLine(int(m)), copy.get() + i * rowBytes, size_t(rowBytes));
         else
-            std::memcpy(img.scanLine(i), copy.get() + m * bpl, size_t(bpl));
+            std::memcpy(img.scanLine(i), copy.get() + m * rowBytes, size_t(rowBytes));
     }
 }
 
@@ -397,7 +417,7 @@
     const int64_t d = std::max(g.b, 1);
     const int64_t s = g.op == 22 ? d : -d;
     const int H = g.H;
-    remapRows(g.image, H, [&](int y) { return wrapMod(y + s, H); }, false);
+    remapRows(g, [&](int y) { return wrapMod(y + s, H); }, false);
 }
 
 // ---- gather, interleave, mirrored segments ---------------------------------
@@ -410,7 +430,7 @@
     // 4, 2, 5, so op 24 collects the even rows in the upper half; op 26 reads through the same map
     // and puts them back.
     const int64_t b = g.b, q = g.H / b;
-    remapRows(g.image, g.H, [&](int i) { return i / b + q * (i % b); }, g.op == 24);
+    remapRows(g, [&](int i) { return i / b + q * (i % b); }, g.op == 24);
 }
 
 void gatherColumns(const Args& g)
@@ -489,8 +509,9 @@
         }
         return;
     }
-    const int64_t bpl = img.bytesPerLine();
-    const int64_t rowBytes = indexed ? g.W : bpl;
+    // Indexed rows are compared with the protection table byte by byte, so they stop at the last
+    // pixel even at full width; padding bytes are no colours.
+    const int64_t rowBytes = indexed ? g.W : areaRowBytes(g);
     forSegments(g.H, g.b, g.c != 0, [&](int64_t s, int64_t len) {
         for (int64_t i = 0; i < len / 2; ++i) {
             uint8_t* p = img.scanLine(int(s + i));
@@ -528,7 +549,8 @@
     static const uint8_t noProtection[256] = {};
     if (op > 105 || image.isNull() || !image.bits())
         return;
-    // The area starts at the top-left corner; negative sizes mean the image's.
+    // The area starts at the top-left corner; negative sizes mean the image's. Operations that move
+    // rows keep to its width too, except where areaRowBytes has to take whole lines.
     const int W = width < 0 ? image.width() : std::min(width, image.width());
     const int H = height < 0 ? image.height() : std::min(height, image.height());
     if (W < 1 || H < 1)
@@ -583,6 +605,8 @@
             return -1;
         return op == 13 ? 14 : op == 14 ? 13 : op == 15 ? 16 : 15;
     // Rolls ignore protection, so they can be undone on indexed images with protected colours too.
+    // They move only pixels of the area, so the opposite roll must be given the same width and
+    // height.
     case 20: return 21;
     case 21: return 20;
     case 22: return 23;
